The test of input during a tick queues the click and the Space key before the tick starts. Input that arrives while the tick is already letting the window repaint is untested there, although a player is just as likely to act then. Cover that case too: such a click and key must wait until the tick has returned, then arrive complete, releases included.

The existing tick test queues a click on hole 2 and a press and release of Space, schedules a zero-delay timer that sets `ticked`, moves the clock to 15.05 and fires `Timer1`. By the time the tick runs, all the input is already in the window system's queue. The timer callback shows that the event loop turns inside the tick, but it does nothing except set a flag. The final checks also count only `MouseButtonPress` and `KeyPress`, so a release that gets lost goes unnoticed.

Input that arrives before the tick and input that arrives during it could be treated differently. Suppose the program held back only the events it found queued when the repaint began. In the present test the click and key are queued early, so the two press counts are 1 each after the next turn of the event loop, and the test passes. With the same input queued from inside the repaint, that program would deliver the click during the tick. The new check would then find a `MouseButtonPress` count of 1 where it expects 0.

The zero-delay timer is the natural way to act in the middle of the tick, because the present test already relies on such a timer going off inside `Timer1->fire()`. I queue the click and key from that callback instead of only setting a flag. A separate test suits this better than moving the queueing inside the present one, since input that is already waiting when the tick starts deserves to stay covered. Both tests need the same key press and release, so I move that loop into a `queueKey` helper and call it from each. For the present test the helper sends the same two events to the same window, with the same key, modifiers and text.

The callback must really run inside the tick, otherwise zero counts would prove nothing. For that reason the new test expects `queued` to be true straight after `fire()`. It also expects the start button to announce player 2, which shows that the tick ended the turn as intended. The counter is installed after the click on `Command1`, so that click cannot disturb the counts.

The test should pin down four event types: mouse press, mouse release, key press and key release. Each count is 0 once the tick has returned and 1 after one call of `QCoreApplication::processEvents()`. The failure message carries the event type, because the checks run in a loop and a bare count would not say which event went wrong. I check no game state after delivery: Space may well press the start button and begin the next turn, and that is outside the purpose of this test. Nothing in the program itself has to change.

@@ -35,6 +35,12 @@
 static void queueClick(QWidget& widget, QPoint at) {
     queueMouse(widget, at, QEvent::MouseButtonPress);
     queueMouse(widget, at, QEvent::MouseButtonRelease);
+}
+
+static void queueKey(QWidget& widget, Qt::Key key, const QString& text) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QWindowSystemInterface::handleKeyEvent<Queued>(widget.window()->windowHandle(), type, key,
+                                                       Qt::NoModifier, text);
 }
 
 struct InputWaits : testkit::GameWindow {};
@@ -78,9 +84,7 @@
     testkit::EventCounter counter;
     form1.windowHandle()->installEventFilter(&counter);
     queueClick(form1.Image3[2], testkit::centreOf(form1.Image3[2]));
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        QWindowSystemInterface::handleKeyEvent<Queued>(form1.windowHandle(), type, Qt::Key_Space,
-                                                       Qt::NoModifier, " ");
+    queueKey(form1, Qt::Key_Space, " ");
     QTimer::singleShot(0, [&] { ticked = true; });
     services.setClock(15.05);
     form1.Timer1->fire(); // the turn's time is up: the window repaints, a timer goes off
@@ -92,3 +96,30 @@
     EXPECT_EQ(counter.seen[QEvent::MouseButtonPress], 1);
     EXPECT_EQ(counter.seen[QEvent::KeyPress], 1);
 }
+
+TEST_F(InputWaits, AClickAndAKeyThatComeInTheMiddleOfATickArriveWholeAfterIt) {
+    newGame(3, 5, 1);
+    testkit::click(*form1.Command1);
+    form1.game().display().Hole[2] = 4;
+    form1.Timer1->fire();
+    testkit::EventCounter counter;
+    form1.windowHandle()->installEventFilter(&counter);
+    // The player acts while the tick lets the window repaint, not before it.
+    bool queued = false;
+    QTimer::singleShot(0, [&] {
+        queueClick(form1.Image3[2], testkit::centreOf(form1.Image3[2]));
+        queueKey(form1, Qt::Key_Space, " ");
+        queued = true;
+    });
+    services.setClock(15.05);
+    form1.Timer1->fire(); // the turn's time is up
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(form1.Command1->caption().toStdString(), "Ronda: 1\r\rJugador 2");
+    const auto input = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::KeyPress,
+                        QEvent::KeyRelease};
+    for (QEvent::Type type : input)
+        EXPECT_EQ(counter.seen[type], 0) << "event type " << int(type);
+    QCoreApplication::processEvents(); // the next turn of the event loop
+    for (QEvent::Type type : input)
+        EXPECT_EQ(counter.seen[type], 1) << "event type " << int(type);
+}
